A WOW64 process's 32-bit loader data is only half filled in. The load-order and memory-order lists work, but the initialisation-order list head and its links stay 0. The entries also lack BaseDllName, Flags and LoadCount. Code that walks modules in initialisation order, or matches them by base name, runs into null pointers and empty strings that Windows would not give it. Please lay out the initialisation-order list, without the executable, and give every listed module its base name, flags and load count. What the two existing lists hold today, and their order, must stay as it is.

LayOutLoaderList32 writes a PEB_LDR_DATA32 followed by one LDR_DATA_TABLE_ENTRY32 per 32-bit module. It fills DllBase, EntryPoint, SizeOfImage and FullDllName, and it links two rings, one from kLdrLoadOrderList and one from kLdrMemoryOrderList. The Windows structure has a third list head at 0x1C, and each entry has a third pair of links at 0x10. Nothing writes either of them.

The block comes from Map, which zero-fills, so the missing fields read as 0. An empty Windows list is a head that points to itself, and a null forward link never occurs there. Code that starts from the head at 0x1C therefore goes to address 0 on its first step. A simulated process should not look broken in a way that a real one does not, because a test would then be exercising the gap and not the product.

The entry has the same problem after FullDllName. BaseDllName at 0x2C is a counted string with length 0 and address 0, so a search by base name matches nothing. Flags at 0x34 is 0, so no module is marked as a DLL. LoadCount at 0x38 is 0, which describes a module that nobody holds. The space for all of this is already there, since kEntryBytes is 0x48 and kLdrDataBytes is 0x30. No entry has to move or grow.

The initialisation-order list differs from the other two in its members. Windows puts only libraries on it, because the executable's entry point is not an initialisation routine, and the executable's own links stay 0. I need to know which module is the program, and I prefer its base to its position in the vector. If a test takes the main module off the list, the first remaining module is a library, and a rule based on position would wrongly leave that library out. PlacesOf(kind).image is the address at which the executable is laid out, so I compare module.base with that.

For the order of the libraries on the third list I keep the order of the modules list. A real loader initialises dependencies first, but the model has no import graph from which to compute that. Since the modules list is documented as being in load order, it is the most honest order available. The memory-order list also stays in the order it has now, because sorting it by base would change a result that callers already get.

BaseDllName needs no text of its own. Module::BaseName gives the part of the path after the last backslash, which is always a suffix of the path. The counted string can therefore point into the text that FullDllName already names, as Windows does it. The maximum length that WriteCountedString stores, which is the length plus 2, is also right here, because both strings end at the same terminator. For a path without a backslash, the two strings coincide.

Take an executable at C:\app\host.exe, followed by C:\WINDOWS\SysWOW64\ntdll.dll. The first path has 15 characters, so its text takes 32 bytes and its entry takes 0x68 bytes in all. The first entry starts at data + 0x30 and the second at data + 0x98. Today the words at data + 0x1C and data + 0x20 are both 0. With only these two modules, both words will hold data + 0xA8, which is the third link field of the ntdll.dll entry, and that field will point back to data + 0x1C in both directions.

In the same example the ntdll.dll path has 29 characters, so FullDllName has length 58 and maximum length 60, as it does now. BaseDllName goes from all zeros to length 18, maximum length 20 and an address 40 bytes into the path's text. The executable's BaseDllName gets length 16 and starts 14 bytes into its own text.

For Flags I set only what the model can justify. Every entry is marked as processed, which is 0x4000. Libraries also get the image-DLL bit 0x4, and a library with an entry point gets 0x80000, because its process-attach call has been made by the time anyone looks. A library thus reads 0x84004 with an entry point and 0x4004 without one, while the executable reads 0x4000.

LoadCount distinguishes modules that are there from the start from those loaded later. Windows keeps the executable and the statically linked libraries at 0xFFFF, so that they can never be unloaded. The catalog already carries this knowledge in Library::alwaysLoaded, so I look the module up by base name there. I also require that its base matches BaseIn for the process kind, because a file that merely shares the name ntdll.dll but is mapped elsewhere is not the system library. Any other module gets a count of 1. The loadCounts map would be the wrong source, since it describes the tool's own process, and that process is never a WOW64 one.

The present function computes the size of an entry twice, once when adding up the block and once when stepping to the next entry, and a comment warns that the two sums must stay equal. Since I am working on both loops anyway, I record each entry's offset during the first pass and only add the block's address to it later. The sum then exists once, in a small helper, and the warning is no longer needed. The rounding itself stays the same, so entries land at the same distances as before.

I also considered appending a third pair to the existing lists array and leaving everything else in place. That would link the executable into the initialisation-order list, so the array needs a marker for whether the program belongs to it. With that marker, one loop can still serve the three lists, and the modular link arithmetic moves unchanged into a helper that takes a finished ring. Writing an entry becomes a helper as well, which keeps LayOutLoaderList32 down to its three passes.

One edge case deserves care. While the process is being laid out, the list probably exists for a moment with only the executable on it. The initialisation-order ring then has nothing but its head, and the helper makes the head point to itself, which is the correct empty list. The same modular arithmetic already covers this for the other two lists when there are no modules.

A test should add a WOW64 process and walk the third list in both directions, checking that it names the 32-bit libraries in modules order and leaves the executable out. It should compare each base name with Module::BaseName, and check Flags with and without an entry point. It should also check LoadCount for the executable, for an always-loaded library and for a module added later, which should read 0xFFFF, 0xFFFF and 1. Finally, it should remove a module and confirm that the third ring closes without it, and that the load-order and memory-order lists still hold what they hold today.

@@ -263,27 +263,99 @@
     process.AddModule(std::wstring(kSystemFolder) + L"\\" + library.name, library.base, library.size, {}, true);
 }
 
-// PEB32.Ldr; in PEB_LDR_DATA32 its size and the heads of the load-order and
-// memory-order lists; in an LDR_DATA_TABLE_ENTRY32 the links of both, then
-// DllBase, EntryPoint, SizeOfImage and FullDllName.
+// PEB32.Ldr; in PEB_LDR_DATA32 its size and the heads of the load-order,
+// memory-order and initialisation-order lists; in an LDR_DATA_TABLE_ENTRY32
+// the links of all three, then DllBase, EntryPoint, SizeOfImage, FullDllName,
+// BaseDllName, Flags and LoadCount.
 const uint32_t kPeb32Ldr = 0x0C;
 const uint32_t kLdrDataBytes = 0x30;
 const uint32_t kLdrLoadOrderList = 0x0C;
 const uint32_t kLdrMemoryOrderList = 0x14;
+const uint32_t kLdrInitOrderList = 0x1C;
 // Each entry is followed directly by the characters of its path, so the next entry starts at a
 // distance that depends on the path's length.
 const uint32_t kEntryBytes = 0x48;
 const uint32_t kEntryLoadOrderLinks = 0x00;
 const uint32_t kEntryMemoryOrderLinks = 0x08;
+const uint32_t kEntryInitOrderLinks = 0x10;
 const uint32_t kEntryDllBase = 0x18;
 const uint32_t kEntryEntryPoint = 0x1C;
 const uint32_t kEntrySizeOfImage = 0x20;
 const uint32_t kEntryFullDllName = 0x24;
+const uint32_t kEntryBaseDllName = 0x2C;
+const uint32_t kEntryFlags = 0x34;
+const uint32_t kEntryLoadCount = 0x38;
+// Bits of an entry's Flags: the module is a DLL, the loader is done with it, and its entry point
+// has been called for the process.
+const uint32_t kFlagImageDll = 0x00000004;
+const uint32_t kFlagEntryProcessed = 0x00004000;
+const uint32_t kFlagProcessAttachCalled = 0x00080000;
+// The LoadCount of a module that stays for the life of the process.
+const uint16_t kPinnedLoadCount = 0xFFFF;
 
 // Stops on an address that does not fit, so a 32-bit list never holds a shortened pointer.
 uint32_t Low32(uint64_t value) {
   if (value > 0xFFFFFFFFu) Unmodeled("a 32-bit loader entry for an address above 4 GB");
   return static_cast<uint32_t>(value);
+}
+
+// One module of the 32-bit loader list.
+struct LoaderEntry32 {
+  const Module* module;
+  uint64_t at;   // where its LDR_DATA_TABLE_ENTRY32 starts
+  bool program;  // the process's executable, not a library
+};
+
+// The bytes an entry takes with its path: two for the terminator, then rounded up to a multiple of
+// 4, so that the text of a path of 20 characters takes 44 bytes.
+uint64_t LoaderEntryBytes(const Module& module) {
+  return kEntryBytes + ((module.path.size() * 2 + 2 + 3) & ~uint64_t{3});
+}
+
+uint32_t LoaderFlags(const LoaderEntry32& entry) {
+  if (entry.program) return kFlagEntryProcessed;
+  uint32_t flags = kFlagEntryProcessed | kFlagImageDll;
+  if (entry.module->entryPoint) flags |= kFlagProcessAttachCalled;
+  return flags;
+}
+
+// The executable and the libraries every process has from the start are pinned; any other module
+// counts as loaded once. The base is compared too, because a file elsewhere may share the name of
+// a system library.
+uint16_t LoaderLoadCount(const LoaderEntry32& entry, const Process& process) {
+  if (entry.program) return kPinnedLoadCount;
+  const Library* library = process.processes ? process.processes->FindLibrary(entry.module->BaseName()) : nullptr;
+  if (library && library->alwaysLoaded && library->BaseIn(process.kind) == entry.module->base) return kPinnedLoadCount;
+  return 1;
+}
+
+// Fills an entry and the path behind it, all but the links.
+void WriteLoaderEntry(AddressSpace& memory, const LoaderEntry32& entry, uint16_t loadCount) {
+  const Module& module = *entry.module;
+  const uint64_t text = entry.at + kEntryBytes;
+  const uint32_t pathBytes = static_cast<uint32_t>(module.path.size() * 2);
+  const uint32_t nameBytes = static_cast<uint32_t>(module.BaseName().size() * 2);
+  memory.WriteWord(entry.at + kEntryDllBase, Low32(module.base));
+  memory.WriteWord(entry.at + kEntryEntryPoint, Low32(module.entryPoint));
+  memory.WriteWord(entry.at + kEntrySizeOfImage, module.size);
+  memory.WriteText(text, module.path);
+  WriteCountedString(memory, entry.at + kEntryFullDllName, pathBytes, text, k32BitRecords);
+  // The base name is the end of the path, so both strings share one text and its terminator.
+  WriteCountedString(memory, entry.at + kEntryBaseDllName, nameBytes, text + pathBytes - nameBytes, k32BitRecords);
+  memory.WriteWord(entry.at + kEntryFlags, LoaderFlags(entry));
+  memory.WriteHalf(entry.at + kEntryLoadCount, loadCount);
+}
+
+// Links a list from its head, the first of `links`, through the others and back, both ways. A head
+// alone points to itself.
+void LinkRing32(AddressSpace& memory, const std::vector<uint64_t>& links) {
+  for (size_t k = 0; k < links.size(); ++k) {
+    // Forward links, then backward ones. With entries A and B the ring is head, A, B: the head's
+    // links are A and B, and B's forward link returns to the head. Adding the size before
+    // subtracting 1 keeps the unsigned index from wrapping at k = 0.
+    memory.WriteWord(links[k], Low32(links[(k + 1) % links.size()]));
+    memory.WriteWord(links[k] + 4, Low32(links[(k + links.size() - 1) % links.size()]));
+  }
 }
 
 }  // namespace
@@ -308,22 +380,21 @@
   commandLine = text;
 }
 
-// Works in three passes: it adds up the size, writes the entries one after another, then links
-// them. The whole block is replaced each time, so addresses of entries from an earlier call no
+// Works in three passes: it places the entries and so finds the size, writes them, then links each
+// list. The whole block is replaced each time, so addresses of entries from an earlier call no
 // longer hold.
 void Process::LayOutLoaderList32() {
   std::lock_guard<std::recursive_mutex> lock(listMutex);
   // The other kinds have no such list, and without a PEB there is nowhere to store its address.
   if (kind != ProcessKind::kWow64 || !peb) return;
-  std::vector<const Module*> listed;
+  // Until the block has its address, `at` counts from the block's start.
+  std::vector<LoaderEntry32> entries;
   uint64_t bytes = kLdrDataBytes;
   for (const Module& module : modules) {
     if (module.wow64Side) continue;
-    listed.push_back(&module);
-    // Two bytes for the terminator, then rounded up to a multiple of 4: a path of 20 characters
-    // takes 44 bytes. The step to the next entry below uses the same sum, and the two must stay
-    // equal.
-    bytes += kEntryBytes + ((module.path.size() * 2 + 2 + 3) & ~uint64_t{3});
+    // The executable is known by its base: a test may have taken it off the front of the list.
+    entries.push_back({&module, bytes, module.base == PlacesOf(kind).image});
+    bytes += LoaderEntryBytes(module);
   }
   if (loaderData32) memory.Unmap(loaderData32);
   bytes = (bytes + kPageSize - 1) & ~uint64_t{kPageSize - 1};
@@ -334,34 +405,26 @@
   memory.WriteWord(data, kLdrDataBytes);
   memory.WriteWord(data + 4, 1);  // Initialized
 
-  std::vector<uint64_t> entries;
-  uint64_t at = data + kLdrDataBytes;
-  for (const Module* module : listed) {
-    entries.push_back(at);
-    const uint64_t text = at + kEntryBytes;
-    memory.WriteWord(at + kEntryDllBase, Low32(module->base));
-    memory.WriteWord(at + kEntryEntryPoint, Low32(module->entryPoint));
-    memory.WriteWord(at + kEntrySizeOfImage, module->size);
-    memory.WriteText(text, module->path);
-    WriteCountedString(memory, at + kEntryFullDllName, static_cast<uint32_t>(module->path.size() * 2), text,
-                       k32BitRecords);
-    at = text + ((module->path.size() * 2 + 2 + 3) & ~uint64_t{3});
-  }
-  // Each list runs from its head through the entries and back, both ways.
-  const std::pair<uint32_t, uint32_t> lists[] = {{kLdrLoadOrderList, kEntryLoadOrderLinks},
-                                                 {kLdrMemoryOrderList, kEntryMemoryOrderLinks}};
+  for (LoaderEntry32& entry : entries) {
+    entry.at += data;
+    WriteLoaderEntry(memory, entry, LoaderLoadCount(entry, *this));
+  }
+  // The executable has no initialisation routine, so the third list leaves it out and its links
+  // for that list stay 0.
+  const struct {
+    uint32_t head;
+    uint32_t links;
+    bool withProgram;
+  } lists[] = {{kLdrLoadOrderList, kEntryLoadOrderLinks, true},
+               {kLdrMemoryOrderList, kEntryMemoryOrderLinks, true},
+               {kLdrInitOrderList, kEntryInitOrderLinks, false}};
   for (const auto& list : lists) {
     // Links point at link fields, not at the start of an entry, so those of the memory-order list
-    // lie 8 bytes into each entry. Without modules the head points to itself.
-    std::vector<uint64_t> links{data + list.first};
-    for (uint64_t entry : entries) links.push_back(entry + list.second);
-    for (size_t k = 0; k < links.size(); ++k) {
-      // Forward links, then backward ones. With entries A and B the ring is head, A, B: the head's
-      // links are A and B, and B's forward link returns to the head. Adding the size before
-      // subtracting 1 keeps the unsigned index from wrapping at k = 0.
-      memory.WriteWord(links[k], Low32(links[(k + 1) % links.size()]));
-      memory.WriteWord(links[k] + 4, Low32(links[(k + links.size() - 1) % links.size()]));
-    }
+    // lie 8 bytes into each entry and those of the initialisation-order list 16.
+    std::vector<uint64_t> links{data + list.head};
+    for (const LoaderEntry32& entry : entries)
+      if (list.withProgram || !entry.program) links.push_back(entry.at + list.links);
+    LinkRing32(memory, links);
   }
 }
 
